ClearedForAMessageAndDrawnAgain checks that the progress line is cleared for a message, but no message is ever written in that test. It therefore never shows that a message comes out whole, with no remains of the longer line behind it.

The progress tests should write real messages in the middle of the work and check what a person sees on the terminal at the end. They should cover a message in the first second, two messages in a row, a message after each redrawing, a message before the work finishes, and a line that is not shown. The byte-exact checks must stay.

The test for clearing promises more than it does. Its comment says that a message is written on a clean line, yet `run` only calls `line.clear()` after the stretch whose index equals `clear_after_stretch`, and then carries on with the next rows. In the expected text, the carriage return that ends the clearing is followed directly by the carriage return that starts the next drawing. The message, which is the reason for `clear()` to exist, never appears.

The cause is the shape of the helper. `clear_after_stretch` is a single index with a default of -1, so one run can clear the line once at most, and there is no place to say what is written afterwards. Two messages in a row, or one message after each redrawing, cannot be expressed at all. Adding a second index or a separate message parameter would only stretch an awkward signature further.

I prefer to put the message where it happens, on the `Stretch` itself. A stretch is some rows at some speed, and it may now end with a message. When the message is not empty, `run` calls `line.clear()` and appends the message and a newline to the same `written` string that the progress line's writer appends to. Both then share one stream in the right order, just as they share a terminal in real use.

The new member has a default initializer, so a stretch written with two values, such as `{4, 1.0 / 64}`, stays valid and carries no message. `Stretch` remains an aggregate with that initializer. The `clear_after_stretch` parameter has no further purpose and goes away. The clearing test, which passes 0 for it, moves to the new form at the same time.

The second question is what to compare. Byte-exact strings are right for pinning the protocol, and I keep the one in the clearing test. They are a poor way to state what a person sees, though, because the reader has to work through carriage returns and padding in their head. For several messages mixed with redrawings, the expected strings would be long and the property of interest would be buried in them.

So I add a small function, `screen`, that replays the written text as a terminal would. A carriage return moves the column back to 0, a newline starts a new line, and any other character replaces the one at the current column or extends the line. The column never passes the end of the current line, because it only grows by one with each character written and otherwise returns to 0. Indexing into the line is therefore safe.

Trailing blanks need a decision. A shorter drawing covers the end of a longer one with spaces, which cannot be seen, so `screen` drops them from every line. A line of blanks alone becomes an empty string, since `find_last_not_of` gives `npos`, and adding one to that wraps to 0. The loss is that the screen comparison cannot notice a wrong amount of padding when there is too much of it. The byte-exact expectations still do that job.

The last element of the result is the line that the cursor is on. Text that ends in a newline therefore gives an empty last element, and no text at all gives a single empty element. That makes a documented promise easy to state: whatever is written after the progress line starts on a fresh line. The table test can check this for its cases, together with the fact that at most one line was used, because the line is redrawn in place.

With the present lines, 66 rows at 64 rows a second, a clearing and 4 more rows give the drawing for row 65, then 42 blanks between two carriage returns, then the drawing for row 69. With the message "skipped a row" on the first stretch, that text and a newline stand between the clearing and the drawing for row 69. On the replayed screen this is the message, then "69 of 1000 rows (6%), 64 rows/s, 15 s left", then an empty line.

The length of the message matters. The row 65 line is 42 characters wide and "skipped a row" has 13. If the clearing only went back to the start of the line, the screen would read "skipped a rowws (6%), 64 rows/s, 15 s left", and the comparison would fail. A message longer than the line would hide that fault completely. I keep the messages short for this reason and say so in a comment above the cases.

The moments I choose are those where the state of the line differs. In the first second nothing is drawn, so there is nothing to clear, and the line should still appear at row 65. With two messages in a row, the second one arrives after a single further row, before the clock is read again, so the line is already gone. At the next reading, at row 69, the line comes back below both messages.

A message after each redrawing covers clearing more than once in a run. The line is drawn at row 65 and again at row 69, each time followed by a message, and it returns at row 73. There 927 rows are left at 64 a second, about 14.5 seconds, which the line rounds up to 15, and the share is 7%. For the run that finishes, 100 rows at the same speed end with "100 rows in 2 s, 64 rows/s" below the message, the same closing figures as a run without a message has.

When the line is not shown, only the message should reach the screen and the clock should not be read, so that case checks `clock_reads` as well. For these cases I deliberately compare the screen and not the bytes. Whether clearing an absent line writes nothing or a harmless carriage return is a detail of `clear()`, and the header only promises that a message can be written.

The test with three million fast rows gains a screen check too. It has a check on the end of the output, which says nothing about how the earlier drawings look once they are overwritten. The replayed screen must hold the closing line and an empty line, which shows that all the drawings landed in one place. `screen` takes a `std::string_view`, a type that the writer lambda already uses through the progress header, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace looprange::studies {
@@ -14,6 +15,8 @@
 struct Stretch {
   long rows;
   double row_s;
+  // Written on the cleared line after the rows, with a newline; empty: none.
+  std::string message = {};
 };
 
 // What a line of work wrote, and how often it read the clock.
@@ -25,7 +28,7 @@
 // Runs `work` with a fake clock; finish() at the end when `finished`,
 // otherwise the line of work is dropped part-way, as when the work fails.
 Outcome run(long total, bool shown, const std::vector<Stretch>& work,
-            bool finished, int clear_after_stretch = -1) {
+            bool finished) {
   Outcome outcome;
   double now_s = 0;
   {
@@ -36,12 +39,16 @@
           return now_s;
         },
         [&](std::string_view text) { outcome.written += text; });
-    for (std::size_t k = 0; k < work.size(); ++k) {
-      for (long i = 0; i < work[k].rows; ++i) {
-        now_s += work[k].row_s;
+    for (const Stretch& stretch : work) {
+      for (long i = 0; i < stretch.rows; ++i) {
+        now_s += stretch.row_s;
         line.row_done();
       }
-      if (static_cast<int>(k) == clear_after_stretch) line.clear();
+      // The message goes to the same terminal as the line.
+      if (!stretch.message.empty()) {
+        line.clear();
+        outcome.written += stretch.message + "\n";
+      }
     }
     if (finished) line.finish();
   }
@@ -50,6 +57,33 @@
 
 // Blanks that cover the end of a longer line drawn before.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// What a terminal shows once `written` has gone to it, line by line; the
+// last line is the one the cursor is on. A carriage return goes back to the
+// start of the line, and what is written there covers what it held. Blanks
+// at the end of a line cannot be seen and are dropped.
+std::vector<std::string> screen(std::string_view written) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) {
+        line += c;
+      } else {
+        line[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 struct ProgressCase {
   const char* name;
@@ -122,6 +156,10 @@
   for (const ProgressCase& c : kCases) {
     const Outcome outcome = run(c.total, c.shown, c.work, c.finished);
     EXPECT_EQ(outcome.written, c.expected) << c.name;
+    // One line at most, redrawn in place; what comes next starts afresh.
+    const std::vector<std::string> seen = screen(outcome.written);
+    EXPECT_LE(seen.size(), 2u) << c.name;
+    EXPECT_EQ(seen.back(), "") << c.name;
     // Not shown, a row costs a count and nothing more.
     if (!c.shown) {
       EXPECT_EQ(outcome.clock_reads, 0) << c.name;
@@ -138,19 +176,85 @@
   EXPECT_TRUE(
       outcome.written.ends_with("\r3000000 rows in 3 s, 1000000 rows/s\n"))
       << outcome.written;
+  const std::vector<std::string> seen = {
+      "3000000 rows in 3 s, 1000000 rows/s", ""};
+  EXPECT_EQ(screen(outcome.written), seen);
 }
 
 // A message is written on a clean line, and the line comes back at the
 // next reading of the clock.
 TEST(ProgressLine, ClearedForAMessageAndDrawnAgain) {
   const Outcome outcome =
-      run(1000, true, {{66, 1.0 / 64}, {4, 1.0 / 64}}, false, 0);
+      run(1000, true, {{66, 1.0 / 64, "skipped a row"}, {4, 1.0 / 64}}, false);
   EXPECT_EQ(outcome.written,
             "\r65 of 1000 rows (6%), 64 rows/s, 15 s left"
             "\r" +
                 blanks(42) +
-                "\r"
+                "\rskipped a row\n"
                 "\r69 of 1000 rows (6%), 64 rows/s, 15 s left\n");
+}
+
+struct MessageCase {
+  const char* name;
+  long total;
+  bool shown;
+  std::vector<Stretch> work;
+  bool finished;
+  std::vector<std::string> seen;  // on the screen at the end, line by line
+};
+
+// The messages are shorter than the line, so that the end of a line not
+// cleared would show behind them.
+const MessageCase kMessageCases[] = {
+    // No line to clear yet; it appears at row 65 all the same.
+    {"WithinTheFirstSecond",
+     1000,
+     true,
+     {{32, 1.0 / 64, "skipped a row"}, {38, 1.0 / 64}},
+     false,
+     {"skipped a row", "65 of 1000 rows (6%), 64 rows/s, 15 s left", ""}},
+    // The second comes before the clock is read again, at row 69.
+    {"TwoInARow",
+     1000,
+     true,
+     {{66, 1.0 / 64, "skipped a row"},
+      {1, 1.0 / 64, "skipped another"},
+      {3, 1.0 / 64}},
+     false,
+     {"skipped a row", "skipped another",
+      "69 of 1000 rows (6%), 64 rows/s, 15 s left", ""}},
+    // Drawn at rows 65, 69 and 73.
+    {"AfterEachDrawing",
+     1000,
+     true,
+     {{66, 1.0 / 64, "skipped a row"},
+      {4, 1.0 / 64, "skipped another"},
+      {4, 1.0 / 64}},
+     false,
+     {"skipped a row", "skipped another",
+      "73 of 1000 rows (7%), 64 rows/s, 15 s left", ""}},
+    {"BeforeTheWorkFinishes",
+     100,
+     true,
+     {{66, 1.0 / 64, "skipped a row"}, {34, 1.0 / 64}},
+     true,
+     {"skipped a row", "100 rows in 2 s, 64 rows/s", ""}},
+    {"AloneWhenNotShown",
+     1000,
+     false,
+     {{66, 1.0 / 64, "skipped a row"}, {4, 1.0 / 64}},
+     true,
+     {"skipped a row", ""}},
+};
+
+TEST(ProgressLine, MessagesOnTheScreen) {
+  for (const MessageCase& c : kMessageCases) {
+    const Outcome outcome = run(c.total, c.shown, c.work, c.finished);
+    EXPECT_EQ(screen(outcome.written), c.seen) << c.name;
+    if (!c.shown) {
+      EXPECT_EQ(outcome.clock_reads, 0) << c.name;
+    }
+  }
 }
 
 TEST(ProgressLine, DurationText) {
